The file inbox tests use an owner that only notes how a transfer ended. Real owners do more in that callback: they find out which of their transfers ended, move the file away, begin the next transfer or take another one back. The inbox's contract allows this, and a locking or ordering mistake there would hang or lose a download. Please cover these uses, several transfers of one owner with mixed chunks, the order in which one timer pass tells owners, and a temporary file its owner keeps. Existing checks stay as they are.

The recording owner in these tests is passive. Its `Record` builds an `End` from the outcome, the target path, the byte count and the write error, reads the target file into `content`, then takes its mutex and pushes the result. It never calls back into the inbox and never touches the file beyond reading it. It also keeps nothing from the request except `targetPath`.

The contract in the inbox's headers promises more than that. The end callbacks run outside the inbox lock, and the lock that serialises `BeginFileTransfer` is re-entrant precisely so that an owner's callback may begin a transfer. An owner may move the target file away instead of setting the keep flag. A timer pass tells owners in file-id order. Each of these promises could break without a passive owner noticing, and a broken lock rule would show up as a hang in the running agent.

The smallest way to let a test act inside the callback is a `std::function` member, `onEnd`, on `RecordingOwner`. I prefer it to a subclass for each scenario: both end callbacks already funnel through `Record`, so one call there serves completion and failure alike, and each test states its behaviour next to its checks. `<functional>` is already included, so no new header is needed.

Where `Record` calls `onEnd` matters. It has to come after the target file is read, because a hook that moves the file would otherwise leave `content` empty. It has to come before the end is recorded, because a test may leave scope as soon as it sees the end. It also has to run before the owner's mutex is taken, so that a hook reaching another callback of the same owner could not deadlock on the test's own lock. Right after the read block satisfies all three.

`End` also needs to say which transfer ended. I add `contextId` and `ownerText`, copied from `transfer.m_Request`. The first is the owner's own id and the second is text that the inbox carries for the owner but never reads. With both, one owner can hold several transfers and the test can check that each end belongs to the right request.

The first new case uses exactly that. One owner begins three transfers, with file ids 12, 13 and 14 and sizes of 5000, 3000 and 4000 bytes, and their 1000-byte chunks arrive interleaved. The files are then ended in the order 13, 14, 12, with a timer pass after each. The first end must carry context 1013, the text "item 1" and the 3000 bytes of the second file.

In the same case the middle request has no status receiver, which the contract allows. The owner's `progress` total must therefore be 5000 plus 4000, so 9000, rather than 12000. This shows that a transfer without progress reports still ends normally, and that its bytes are not reported through another transfer.

Moving the file away needs its own case. The owner leaves `keep` false and renames `moved.bin` into another folder in its callback. Afterwards the old name must be gone and the moved file must hold all 3000 bytes. If the inbox removed the file before the callback, the rename itself would fail.

The existing temporary-file test has a name that says "RemovedUnlessKept", but its last check covers only removal: the attributes of the path are invalid because the owner did not keep the file. I extend it with a second owner whose `keep` is true. The path it reads from the transfer must still carry the `-incoming.transfer` name and must still exist after the callback.

File ids above 31 bits deserve a sharper check as well. For the owner that read 4'000'000'000 as a signed number, the id is -294'967'296, and the test's request helper adds 1000 for the context. Today the lines there check only the contents of `u.bin` and `s.bin`. With the new field they also require contexts 3'000'001'000 and -294'966'296, so matching by the low 32 bits must not rewrite the owner's own ids.

The order of one timer pass depends on the same unsigned view. I begin four transfers in the order -294'967'296, 93, 3'000'000'000, 91, complete all of them, and run a single pass. The inbox's table is keyed by an unsigned 32-bit number, so the owner must hear of 91, 93, 3'000'000'000 and then the negative id. A signed comparison would put the negative one first, and that is the slip the case pins down.

Three cases call into the inbox from a callback. In one, a transfer replaced under its file id begins again under another id while the replacing `BeginFileTransfer` is still running, which exercises the re-entrant lock. In another, each file's callback begins the next file, and the empty chunk goes through the message handler, so the work happens on a queue worker. In the third, a finished transfer's owner takes back one that is half received; the partial file must stay and its owner must not be told, even after a disconnect.

I keep away from what the contract leaves open. The retry in the replacement case uses a new target name, because the inbox deletes the unkept file after the callback and might remove a new file under the same name. I also do not begin a transfer from a callback of `OnDisconnected`, since nothing says whether that transfer would survive. A test should not freeze an answer nobody has promised.

For the cases that need several finished transfers before one pass, I want a small `Deposit` helper in the fixture. It hands a chunk straight to `DepositChunk`, so no finishing request is posted and the test decides when the timer runs. `Send` does not fit there, because it either posts that request or runs the pass itself. In the chained case the counter is declared before the owner and touched only in the hook, and waiting for each recorded end keeps the test and the worker in step.

@@ -2,6 +2,8 @@
 // into the owners' files, the checks at the end against the system's md5sum, continued files with their
 // resume history, and the ways a transfer fails (a write error, a vanished file, a second transfer under
 // one file id, the lost connection), each told to the owner once; only files a transfer made are removed.
+// Also what an owner does in its end callback: it tells its transfers apart, moves the file away, begins
+// another transfer or takes one back.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -39,6 +41,8 @@
     uint64_t bytes = 0;
     std::string content;  // the target file's bytes at the callback
     DWORD writeError = 0;
+    int64_t contextId = 0;   // the owner's own id of the transfer
+    std::wstring ownerText;  // what the owner kept with its request
   };
 
   // The test may go on (and end) once an end is recorded: nothing of the owner is used after it.
@@ -64,10 +68,14 @@
 
   bool keep = false;
   uint64_t progress = 0;  // written under the inbox lock
+  // What the owner does in either end callback: after the target file was read, before the end is
+  // recorded. Set before the transfer begins.
+  std::function<void(CFileInboxTransfer& transfer, bool complete)> onEnd;
 
  private:
   void Record(CFileInboxTransfer& transfer, bool complete, uint64_t bytes) {
-    End end{complete, transfer.m_Request.targetPath, bytes, "", transfer.m_WriteError};
+    End end{complete, transfer.m_Request.targetPath, bytes, "", transfer.m_WriteError,
+            transfer.m_Request.contextId, transfer.m_Request.ownerText};
     // Read through the layer: the path may lie in the data folder as well as on C:.
     HANDLE file = OpenFileForRead(end.path, 0);
     if (file != INVALID_HANDLE_VALUE) {
@@ -76,6 +84,7 @@
       while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) end.content.append(buffer, read);
       CloseHandle(file);
     }
+    if (onEnd) onEnd(transfer, complete);
     std::lock_guard<std::mutex> lock(m_mutex);
     ends.push_back(end);
     m_changed.notify_all();
@@ -136,6 +145,13 @@
     }
     ASSERT_TRUE(inbox->DepositChunk(fileId, ++chunkId, 0, nullptr));
     inbox->OnTimer();
+  }
+  // One chunk straight into the inbox (empty: the file's end): no request is posted, so a finished
+  // transfer waits for the test's own timer pass.
+  void Deposit(uint32_t fileId, uint32_t chunkId, const std::string& data) {
+    EXPECT_TRUE(inbox->DepositChunk(fileId, chunkId, static_cast<uint32_t>(data.size()),
+                                    data.empty() ? nullptr : reinterpret_cast<const BYTE*>(data.data())))
+        << "file id " << fileId << ", chunk " << chunkId;
   }
   // The MD5 of a sandbox file as md5sum gives it.
   std::string ToolMd5(const std::string& relative) {
@@ -184,6 +200,39 @@
   EXPECT_EQ(inbox->GetTransferCount(), 0u);
   // Nothing is answered for a chunk: the inbox has no way to the server at all.
   EXPECT_FALSE(Logged("Incoming Chunk lost"));
+}
+
+// One owner for three files: every end carries the request it belongs to, and the transfer without a
+// progress receiver ends like the others.
+TEST_F(FileInboxTest, AnOwnerOfSeveralTransfersTellsThemApartThoughTheirChunksComeMixed) {
+  const std::vector<std::string> data = {RandomBytes(5000, 4), RandomBytes(3000, 5), RandomBytes(4000, 6)};
+  RecordingOwner owner;
+  for (int i = 0; i < 3; ++i) {
+    FileInboxRequest request = Request(L"mixed" + std::to_wstring(i) + L".bin", 12 + i, owner);
+    request.ownerText = L"item " + std::to_wstring(i);
+    if (i == 1) request.pStatusNotification = nullptr;
+    ASSERT_TRUE(inbox->BeginFileTransfer(request));
+  }
+  EXPECT_EQ(inbox->GetTransferCount(), 3u);
+  for (uint32_t chunk = 0; chunk < 5; ++chunk) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      const size_t at = chunk * 1000;
+      if (at < data[i].size()) Deposit(12 + i, chunk + 1, data[i].substr(at, 1000));
+    }
+  }
+  size_t ended = 0;
+  for (uint32_t i : {1u, 2u, 0u}) {
+    Deposit(12 + i, 6, "");
+    inbox->OnTimer();
+    ++ended;
+    ASSERT_EQ(owner.Ends().size(), ended);
+    const RecordingOwner::End end = owner.Ends().back();
+    EXPECT_TRUE(end.complete);
+    EXPECT_EQ(end.contextId, 1012 + i);
+    EXPECT_EQ(end.ownerText, L"item " + std::to_wstring(i));
+    EXPECT_EQ(end.content, data[i]);
+  }
+  EXPECT_EQ(owner.progress, data[0].size() + data[2].size()) << "the second file reports no progress";
 }
 
 // The file's folder is swapped for a link to another folder holding a file of the same name while the
@@ -261,6 +310,21 @@
                       EndCase{"WrongSize", L"right", 2, false, false}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FileInboxTest, AnOwnerMayMoveItsFileAwayInsteadOfAskingToKeepIt) {
+  const std::string data = RandomBytes(3000, 7);
+  std::filesystem::create_directories(Posix("done"));
+  RecordingOwner owner;
+  owner.onEnd = [&](CFileInboxTransfer&, bool) {
+    std::filesystem::rename(Posix("moved.bin"), Posix("done/moved.bin"));
+  };
+  ASSERT_TRUE(inbox->BeginFileTransfer(Request(L"moved.bin", 17, owner)));
+  Send(17, data, 1000, true);
+  ASSERT_EQ(owner.Ends().size(), 1u);
+  EXPECT_TRUE(owner.Ends()[0].complete);
+  EXPECT_FALSE(Exists("moved.bin"));
+  EXPECT_EQ(ReadFileBytes("done/moved.bin"), data);
+}
+
 TEST_F(FileInboxTest, AMalformedOrUnknownChunkChangesNothing) {
   RecordingOwner owner;
   ASSERT_TRUE(inbox->BeginFileTransfer(Request(L"f.bin", 5, owner)));
@@ -296,6 +360,9 @@
   ASSERT_TRUE(signedOwner.WaitForEnds(1));
   EXPECT_EQ(ReadFileBytes("u.bin"), "unsigned");
   EXPECT_EQ(ReadFileBytes("s.bin"), "signed");
+  // Each owner gets its own id back as it gave it.
+  EXPECT_EQ(unsignedOwner.Ends()[0].contextId, 3'000'001'000LL);
+  EXPECT_EQ(signedOwner.Ends()[0].contextId, -294'966'296LL);
   EXPECT_FALSE(Logged("Incoming Chunk lost"));
 }
 
@@ -310,6 +377,42 @@
   EXPECT_NE(end.path.find(L"-incoming.transfer"), std::wstring::npos) << _W2S(end.path);
   EXPECT_NE(end.path.find(L"\\~"), std::wstring::npos) << _W2S(end.path);
   EXPECT_EQ(GetFileAttributesW(end.path.c_str()), INVALID_FILE_ATTRIBUTES) << "not kept: deleted";
+
+  RecordingOwner keeper;
+  keeper.keep = true;
+  ASSERT_TRUE(inbox->BeginFileTransfer(Request(L"", 10, keeper)));
+  Send(10, "kept", 4, true);
+  ASSERT_EQ(keeper.Ends().size(), 1u);
+  const RecordingOwner::End kept = keeper.Ends()[0];
+  EXPECT_EQ(kept.content, "kept");
+  EXPECT_NE(kept.path.find(L"-incoming.transfer"), std::wstring::npos) << _W2S(kept.path);
+  EXPECT_NE(GetFileAttributesW(kept.path.c_str()), INVALID_FILE_ATTRIBUTES) << "kept: still there";
+}
+
+// The replaced transfer's owner is told while the second transfer is being begun, and begins anew there.
+TEST_F(FileInboxTest, AnOwnerReplacedUnderItsFileIdBeginsAgainFromItsCallback) {
+  RecordingOwner first, second;
+  first.onEnd = [&](CFileInboxTransfer&, bool complete) {
+    if (!complete) {
+      EXPECT_TRUE(inbox->BeginFileTransfer(Request(L"again.bin", 62, first)));
+    }
+  };
+  ASSERT_TRUE(inbox->BeginFileTransfer(Request(L"taken.bin", 61, first)));
+  Deposit(61, 1, "old");
+  ASSERT_TRUE(inbox->BeginFileTransfer(Request(L"other.bin", 61, second)));
+  ASSERT_EQ(first.Ends().size(), 1u);
+  EXPECT_FALSE(first.Ends()[0].complete);
+  EXPECT_FALSE(Exists("taken.bin"));
+  EXPECT_EQ(inbox->GetTransferCount(), 2u);
+  Send(62, "retried", 10, true);
+  Send(61, "second", 10, true);
+  ASSERT_EQ(first.Ends().size(), 2u);
+  EXPECT_TRUE(first.Ends()[1].complete);
+  EXPECT_EQ(first.Ends()[1].contextId, 1062);
+  EXPECT_EQ(first.Ends()[1].content, "retried");
+  ASSERT_EQ(second.Ends().size(), 1u);
+  EXPECT_TRUE(second.Ends()[0].complete);
+  EXPECT_EQ(second.Ends()[0].content, "second");
 }
 
 TEST_F(FileInboxTest, AContinuedFileWithItsHistoryGivesTheWholeFilesMd5) {
@@ -430,6 +533,57 @@
   EXPECT_EQ(first.Ends().size(), 1u);
 }
 
+TEST_F(FileInboxTest, OneTimerPassTellsTheEndsInTheOrderOfTheUnsignedFileIds) {
+  RecordingOwner owner;
+  const int64_t negative = static_cast<int32_t>(4'000'000'000U);  // the largest as the chunks carry it
+  for (int64_t id : {negative, int64_t{93}, int64_t{3'000'000'000}, int64_t{91}}) {
+    ASSERT_TRUE(inbox->BeginFileTransfer(Request(L"order" + std::to_wstring(id) + L".bin", id, owner)));
+    Deposit(static_cast<uint32_t>(id), 1, "data");
+    Deposit(static_cast<uint32_t>(id), 2, "");
+  }
+  EXPECT_TRUE(owner.Ends().empty());
+  inbox->OnTimer();
+  std::vector<int64_t> told;
+  for (const RecordingOwner::End& end : owner.Ends()) told.push_back(end.contextId - 1000);
+  EXPECT_EQ(told, (std::vector<int64_t>{91, 93, 3'000'000'000, negative}));
+}
+
+TEST_F(FileInboxTest, AnOwnerBeginsItsNextFileFromTheCallbackOfTheLastOne) {
+  uint32_t next = 96;  // used in the callbacks only, one after the other
+  RecordingOwner owner;
+  owner.keep = true;
+  owner.onEnd = [&](CFileInboxTransfer&, bool) {
+    if (next > 97) return;
+    const uint32_t id = next++;
+    EXPECT_TRUE(inbox->BeginFileTransfer(Request(L"next" + std::to_wstring(id) + L".bin", id, owner)));
+  };
+  ASSERT_TRUE(inbox->BeginFileTransfer(Request(L"next95.bin", 95, owner)));
+  for (uint32_t id = 95; id <= 97; ++id) {
+    // Finished on the global queue: its worker begins the next transfer before the end is recorded.
+    Send(id, "file " + std::to_string(id), 3);
+    ASSERT_TRUE(owner.WaitForEnds(id - 94));
+    EXPECT_TRUE(owner.Ends().back().complete);
+    EXPECT_EQ(ReadFileBytes("next" + std::to_string(id) + ".bin"), "file " + std::to_string(id));
+  }
+  EXPECT_FALSE(Logged("Incoming Chunk lost"));
+}
+
+TEST_F(FileInboxTest, AnOwnerTakesAnotherTransferBackFromItsCallback) {
+  std::wstring path;
+  RecordingOwner done, takenBack;
+  done.onEnd = [&](CFileInboxTransfer&, bool) { EXPECT_TRUE(inbox->CancelTransfer(1099, path)); };
+  ASSERT_TRUE(inbox->BeginFileTransfer(Request(L"whole.bin", 98, done)));
+  ASSERT_TRUE(inbox->BeginFileTransfer(Request(L"half.bin", 99, takenBack)));
+  Deposit(99, 1, "half");
+  Send(98, "whole", 10, true);
+  ASSERT_EQ(done.Ends().size(), 1u);
+  EXPECT_EQ(path, Win(L"half.bin"));
+  EXPECT_EQ(inbox->GetTransferCount(), 0u);
+  inbox->OnDisconnected();
+  EXPECT_TRUE(takenBack.Ends().empty()) << "a transfer taken back is not told";
+  EXPECT_EQ(ReadFileBytes("half.bin"), "half");
+}
+
 TEST_F(FileInboxTest, TheLostConnectionFailsEveryOwnerWithItsKeepChoice) {
   RecordingOwner keeper, dropper;
   keeper.keep = true;
